The special-object tests cover a second camera object only while it is visible. Check as well that hiding it gives the objects after it the first camera again, for drawing and for the pick ray, and that showing it again brings its pick ray back. Otherwise a hidden camera could keep steering clicks unnoticed.

The present checks read the render list into the map `with` and expect `between` to be paired with `camera`, and `after` and `child` with `second`. The test ends there, so `second` is only checked while it takes part. The scene code says that invisible objects and their subtrees are neither drawn nor given input. A camera object makes its switch inside exactly those passes, so hiding it should undo both effects. If a hidden camera still took effect, these checks would not notice.

I continue the existing test instead of writing a new one, because the probes, the two cameras and the map are already in place. Continuing also tests the more interesting case, in which the second camera has already been in effect and must let go. A fresh scene with a camera hidden from the start would miss a camera that lingers from the previous frame.

With `second` visible, `with.at(after)` is `&second->GetCamera()`. After `second->SetVisible(false)`, one frame and one render, it should be `&camera->GetCamera()`, and the same holds for `child`. On the input side, `after->x` and `child->x` should both be near 100, the pointer's position through the first camera. Once `second` is shown again, the next frame should give `after->x` near 600. That is probably the value the probe sees earlier in the test, because the second camera looks further right.

The map has to be cleared before it is filled again. Without that, a probe missing from the new render list would keep its old entry, and `at()` would not throw. For the return to visible I check only the pick ray. A shown object counts as just shown until its next update, but that state affects the render pass and not the input walk, so a single `Frame()` is enough. The comment at the top of the file lists what the tests cover, so it should mention the hidden camera too.

@@ -2,8 +2,9 @@
 // numbers 1 to 11, the camera object never made by the factory, a render
 // target that collects its subtree (a just-shown child too) into its own
 // list while its model's animation plays, two sibling camera objects
-// switching the render list's camera and the pick ray, the particle-system
-// object's properties and the vertex-buffer object.
+// switching the render list's camera and the pick ray (a hidden one switches
+// neither), the particle-system object's properties and the vertex-buffer
+// object.
 #include "widget_support.h"
 
 #include "engine/gui/cPSystem.h"
@@ -133,6 +134,23 @@
     EXPECT_EQ(with.at(between), &camera->GetCamera());
     EXPECT_EQ(with.at(after), &second->GetCamera());
     EXPECT_EQ(with.at(child), &second->GetCamera());
+
+    // A hidden camera object is left out of both passes, so what comes after it is back with the
+    // first camera.
+    second->SetVisible(false);
+    Frame();
+    EXPECT_NEAR(after->x, 100, 1);
+    EXPECT_NEAR(child->x, 100, 1);
+    scene->Render();
+    with.clear(); // so that at() still throws for a probe missing from this render
+    for (const auto& [object, cam] : scene->GetRenderList())
+        with[object] = cam;
+    EXPECT_EQ(with.at(after), &camera->GetCamera());
+    EXPECT_EQ(with.at(child), &camera->GetCamera());
+
+    second->SetVisible(true);
+    Frame();
+    EXPECT_NEAR(after->x, 600, 1) << "shown again, it takes the pick ray back";
 }
 
 TEST_F(SpecialObjects, ParticleSystemAndVertexBufferObjects)
